On 64-bit ARM, blending a row of pixels handles every pixel on its own, because the only path that takes four at a time needs SSE2. Software blending there does far more work per row than on x86-64, even where a long run of pixels is fully transparent or fully opaque.

Rows should be blended four pixels at a time on 64-bit ARM with NEON too, including the quick treatment of fully transparent and fully opaque groups. The resulting pixels must stay bit for bit what they are today, wherever a pixel sits in its row.

The gap is in blendRow. Its four-pixel loop stands under a check for `__SSE2__`, and after it comes a plain loop that calls blendOne for whatever remains. The comment on that loop says it covers the last zero to three pixels, or the whole row without SSE2. A 64-bit ARM compiler does not define `__SSE2__`, so there the loop starts at x = 0 and blendOne does everything.

That is correct but slow in exactly the cases the file comment singles out. With SSE2, a fully transparent group is passed over and a fully opaque one is stored as it is. On ARM a transparent stretch still goes through blendOne and a write back to the target for each pixel, unless the compiler finds something better by itself, which I do not want to rely on. Partly transparent pixels cost more, because each of the four channels is weighted, shifted and merged in turn.

The hard constraint is the result. PixelBlend promises the bits that SDL's software blitter gives on x86-64, and the file comment requires blendFour and blendOne to agree, because otherwise a pixel's colour would depend on its place in the row. So a rounding division by 255, or a NEON rounding shift, is out even if it looks more accurate. Each product has to be truncated by a shift of eight before the two halves are added, as blendOne does it.

I choose a second blendFour written with NEON intrinsics, under the same name, selected at compile time. The alternative is a thin wrapper over the vector types, so that the arithmetic is written once for both processors. I reject it because the natural instructions differ: the SSE2 code unpacks bytes into 16-bit lanes and packs them again, while NEON multiplies bytes directly into 16-bit products with `vmull_u8` and takes the high byte with `vshrn_n_u16`. A wrapper would either hide that advantage or force a rewrite of the SSE2 code, which already works.

The weights are simple to build in bytes. Alpha lies in the range 0 to 255 after the shift by 24, so multiplying it by 0x01010101 puts a copy in each byte of its pixel without any carry. The complement of that value is 255 - a in each byte, which is the weight of the pixel underneath for all four channels. For the source, the top byte must weigh 255 instead of a, so I set that byte with an OR of 0xff000000, which corresponds to the `shift == 24 ? 255u : a` in blendOne.

Take 0x80ff0000 over 0xff0000ff, the example already in the comment in blendOne. The source weights become 0xff808080 and the other weights 0x7f7f7f7f. The top byte is 128 * 255 >> 8 = 127 plus 255 * 127 >> 8 = 126, so 253. Red is 255 * 128 >> 8 = 127, green is 0, and blue is 255 * 127 >> 8 = 126. That gives 0xfd7f007e, which is the value blendOne produces for this pair today.

Adding in 8-bit lanes needs a justification, because an overflow would wrap silently. The comment in blendOne already states that a sum is at most 254, which is the argument for channels not spilling into each other. The same bound means that the sum fits in a byte, so a plain `vadd_u8` is enough and no saturation or widening is needed. I extend that comment, since the bound now carries a second piece of code and somebody changing the formula should know it.

The two ends of the alpha range need their own handling. An opaque 0xff123456 run through the formula would come out as 0xfe113355, because 255 * 255 >> 8 is 254 and the colours lose one as well. A clear 0x00ffffff over 0xff0000ff would give 0xfe0000fe instead of leaving 0xff0000ff alone. So blendFour selects the source where alpha is 255 and the pixel underneath where alpha is 0, using `vbslq_u32` on comparison masks. This matters for mixed groups, where one opaque or clear pixel sits beside translucent ones.

In blendRow, the ARM loop has the same shape as the SSE2 one. If the largest of the four alphas is 0, the group is skipped without touching the target. If the smallest is 255, the source is stored directly. Otherwise the target is loaded and blended. The loads and stores go through `vld1q_u32` and `vst1q_u32`, which need no more than the alignment of a 32-bit element, so a rectangle that starts at any pixel is fine.

The loop condition is `x + 4 <= width`, so a row narrower than four pixels still goes entirely to blendOne, and a row of five takes one group and leaves one pixel. For five copies of the example pair, the present code on ARM makes five blendOne calls. The new code makes one blendFour call and one blendOne call, and all five pixels are still 0xfd7f007e.

I require both `__aarch64__` and `__ARM_NEON`. The horizontal `vmaxvq_u32` and `vminvq_u32` exist only on 64-bit ARM, and a compiler can be told to build for that processor without vector registers, in which case the plain loop remains the right choice. The ARM branch is an `#elif` after the SSE2 one, so builds with SSE2 keep compiling the code they compile now. The comments that mention only SSE2 have to name NEON as well.

Tests should pin equality rather than speed: the same pixel pair placed at every position of rows from one to about nine pixels wide must give the same result. The pairs should cover alpha 0, 1, 128, 254 and 255, with groups that are all clear, all opaque and mixed, and colour and target bytes at 0 and 255. The existing test calls PixelBlend::blend with strides and rectangle sizes, so such cases fit its interface. They do have to run on a 64-bit ARM machine, because an x86-64 build never compiles the new branch.

@@ -1,9 +1,9 @@
 /*
  * Blends or copies rectangles of 32-bit pixels row by row. For blending, each row goes to
- * blendRow, which with SSE2 takes four pixels at a time, passes over groups that are fully
- * transparent, stores fully opaque ones as they are, and leaves the last pixels to blendOne.
- * blendFour and blendOne have to give identical bits, otherwise a pixel's colour would depend on
- * its place in the row.
+ * blendRow, which with SSE2 or 64-bit NEON takes four pixels at a time, passes over groups that are
+ * fully transparent, stores fully opaque ones as they are, and leaves the last pixels to blendOne.
+ * Both versions of blendFour and blendOne have to give identical bits, otherwise a pixel's colour
+ * would depend on its place in the row or on the processor.
  */
 #include "platform/render/PixelBlend.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,7 +30,8 @@
         const std::uint32_t weight = shift == 24 ? 255u : a;
         // Half-transparent red 0x80ff0000 over opaque blue 0xff0000ff has a = 128: the top byte is
         // 127 + 126 = 253, red 127 + 0, blue 0 + 126, so the result is 0xfd7f007e. A sum is at
-        // most 254, so it never spills into the next channel.
+        // most 254, so it never spills into the next channel. The NEON blendFour relies on the same
+        // bound when it adds in 8-bit lanes.
         const std::uint32_t channel =
             ((((s >> shift) & 0xffu) * weight) >> 8) + ((((d >> shift) & 0xffu) * (255u - a)) >> 8);
         out |= channel << shift;
@@ -37,7 +40,7 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at once, the same arithmetic in 16-bit lanes.
+// Four pixels at once with SSE2, the same arithmetic in 16-bit lanes.
 __m128i blendFour(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_srli_epi32(s, 24);
@@ -65,6 +68,34 @@
     out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, out));
     return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four pixels at once with NEON: bytes are multiplied into 16-bit products, of which the high byte
+// is kept, the same as the shift by 8 in blendOne.
+uint32x4_t blendFour(uint32x4_t s, uint32x4_t d) {
+    const uint32x4_t alpha = vshrq_n_u32(s, 24);
+    // Alpha is at most 255, so the product holds a copy of it in each byte of its pixel.
+    const uint32x4_t spread = vmulq_n_u32(alpha, 0x01010101u);
+    // The source's top byte always weighs 255, its colours weigh a.
+    const uint8x16_t weights = vreinterpretq_u8_u32(vorrq_u32(spread, vdupq_n_u32(0xff000000u)));
+    // Inverting a byte gives 255 - a.
+    const uint8x16_t rest = vreinterpretq_u8_u32(vmvnq_u32(spread));
+    const uint8x16_t source = vreinterpretq_u8_u32(s);
+    const uint8x16_t under = vreinterpretq_u8_u32(d);
+    const auto scale = [](uint8x8_t bytes, uint8x8_t by) {
+        return vshrn_n_u16(vmull_u8(bytes, by), 8);
+    };
+    const uint8x8_t low = vadd_u8(scale(vget_low_u8(source), vget_low_u8(weights)),
+                                  scale(vget_low_u8(under), vget_low_u8(rest)));
+    const uint8x8_t high = vadd_u8(scale(vget_high_u8(source), vget_high_u8(weights)),
+                                   scale(vget_high_u8(under), vget_high_u8(rest)));
+    uint32x4_t out = vreinterpretq_u32_u8(vcombine_u8(low, high));
+    // Opaque and clear pixels do not follow the formula, they are selected by mask, matching the
+    // early returns of blendOne.
+    const uint32x4_t opaque = vceqq_u32(alpha, vdupq_n_u32(255u));
+    const uint32x4_t clear = vceqq_u32(alpha, vdupq_n_u32(0u));
+    out = vbslq_u32(opaque, s, out);
+    return vbslq_u32(clear, d, out);
+}
 #endif
 
 void blendRow(const std::uint32_t* from, std::uint32_t* to, int width) {
@@ -85,8 +116,23 @@
         }
         _mm_storeu_si128(at, blendFour(s, _mm_loadu_si128(at)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; x + 4 <= width; x += 4) {
+        const uint32x4_t s = vld1q_u32(from + x);
+        const uint32x4_t alpha = vshrq_n_u32(s, 24);
+        // The largest alpha is 0: all four are clear.
+        if (vmaxvq_u32(alpha) == 0u) {
+            continue;
+        }
+        // The smallest alpha is 255: all four are opaque.
+        if (vminvq_u32(alpha) == 255u) {
+            vst1q_u32(to + x, s);
+            continue;
+        }
+        vst1q_u32(to + x, blendFour(s, vld1q_u32(to + x)));
+    }
 #endif
-    // The last zero to three pixels, or the whole row without SSE2.
+    // The last zero to three pixels, or the whole row without SSE2 and 64-bit NEON.
     for (; x < width; ++x) {
         to[x] = blendOne(from[x], to[x]);
     }
